The SelectionCoordinator tests can pass although the coordinator misbehaves. Nothing notices when a selector is started with the wrong capture mode. The restart delay of an area selection is judged by when the test sees the start, not by when it happens, so a start that comes too early can slip through. Several tests also stop looking once the first answer has arrived, although every caller should hear back exactly once. Make these tests check what a selector is started with and when, and that answered requests hear nothing more, even when the coordinator is destroyed.

The coordinator makes two promises that matter to its callers. It starts the selection that was asked for, and it answers each request exactly once. The tests claim to cover both, but the fake selector and several of the checks leave room for a broken coordinator to pass. I want to close that room without touching the coordinator, so every new expectation has to follow from its documented contract or from checks that already exist.

The first gap is in FakeSession. Its startInteractiveSelection takes an unnamed CaptureMode and throws it away, so the log records the mode of a start but not its purpose. If the coordinator handed the selector a fixed capture mode, or kept the one from an earlier request, no check on the log could notice. The log also declares startTimes, a vector of QElapsedTimer, but the fake never puts anything into it.

The empty vector leads to the second gap. In ASecondRequestSupersedesTheFirst, the area case waits until the log shows two starts and then compares clock.elapsed() with kAreaRestartDelayMs - 5. That reading is taken when the test sees the start, not when the start happens. waitUntil processes events and then sleeps 2 ms before it looks at its condition again, and on a loaded machine the gap can be much longer. The error always goes in the lenient direction, because the late reading makes the delay look longer than it was.

Some values make this concrete. The delay is 100 ms, so the check demands at least 95. Suppose a faulty coordinator starts the area selection 93 ms after the clock. With the present lines the loop sleeps its 2 ms, elapsed() gives 95 or more, and the check passes. If the machine stalls for 30 ms after a start at 70 ms, the reading is about 100 and passes too. With the start recorded by the fake, the two cases give 93 and 70, and both fail as they should.

So the fake starts a QElapsedTimer as the first thing in startInteractiveSelection and stores it in startTimes, next to the mode and the capture mode. The test then asks clock.msecsTo() for the distance to the second entry. I prefer this to a shorter polling interval, which would shrink the error without removing it and would affect every user of the wait helper. The vector for it is already declared, and it only needs filling.

I keep the 5 ms tolerance as it is. The recorded start can never be later than the moment at which the loop sees it, so the new check is at least as strict as the old one. A correct coordinator still passes as long as its timer fires no more than 5 ms early. It probably uses a single-shot timer, which Qt makes precise for such short intervals, but that is an assumption about the coordinator that still has to be checked.

Recording the capture mode only helps if the inputs can tell a right value from a wrong one. At present both requests in the superseding test use CaptureMode::screenshot, so a mix-up between them would stay invisible even with a complete log. I therefore give each case a capture mode for the first request and a different one for the second. For a coordinator that wrongly reuses the first request's value, the log would hold screenshot twice where the window case now expects screenshot followed by recording.

The area mode gets two rows, one in each direction, because its start is delayed and its parameters have to survive the wait. A coordinator that always passed recording to the delayed start would satisfy one row and fail the other. The window and display rows use opposite directions for the same reason. With four rows the comment that speaks of three cases becomes false, so I reword it along with the table.

The third gap concerns the word once. DeliversThePickOnceAndReleasesTheSelector returns from its wait as soon as there is one answer, checks the state and ends. A second answer that arrives through the event loop a moment later is never counted. CancelAnswersNothing has the same shape. I let 20 ms pass at the end of both tests and count again, which is the same interval that the superseding test already uses for its first request. That test then also counts the second request's answers.

The pause has to come after the existing state checks, not before them. The assertions that isSelecting() is false and that the selector is gone hold right at delivery today. If I moved them behind the pause, they would accept a coordinator that clears its state late. For the same reason I do not fold the wait and the pause into one helper on Answers, although that would be shorter.

ARequestDuringTheAreaDelayReplacesTheWaitingOne has three requests but leaves one of them unexamined. It never looks at a, whose window selection the area request supersedes, and for c it only checks that an answer arrives. Since the session is finished with std::nullopt, an empty answer from somewhere else would look the same. I finish the display selection with a pick and expect that pick in c, while a must hold one empty answer and b must still hold only its own. Comparing the whole list of modes with window and display includes the old check of the last mode.

In APickAlreadyMadeIsNotLostToANewRequest the new selection is shown to be still running, but not that it can still finish. A late delivery of the first pick could leave the selector alive and yet drop the request behind it, and the test would pass. I therefore finish the second session and expect b to receive the result. It gets a display pick that differs from windowPick(), so that b cannot pass by receiving the first request's result. Because the session is now dereferenced, the null check in front of it becomes an ASSERT_NE.

Destruction needs a case of its own. The coordinator answers whoever still waits when it goes away, so a request left behind in its state after delivery would be answered a second time at exactly that moment. The new test has one request that received its pick, one that was superseded and one that is still running, and then lets the harness go out of scope. The three Answers objects are declared outside that scope, so the callbacks point at live objects. The first must hold the pick, the other two a single empty answer each.

I leave two things out on purpose. I do not check what happens to a pick that is queued but undelivered when the coordinator is destroyed, because the contract only promises one answer and does not say which. I also do not let the fake call its completion twice, since SelectionSession allows at most one call and such a test would blame the coordinator for a broken selector. The added pauses are 20 ms each, so the tests stay quick.

@@ -37,14 +37,22 @@
     struct Log {
         int started = 0;
         int forced = 0;
+        // One entry per start, in order: what the coordinator asked for, and a timer that was
+        // started at that moment.
         std::vector<SelectionMode> modes;
+        std::vector<CaptureMode> captureModes;
         std::vector<QElapsedTimer> startTimes;
     };
     explicit FakeSession(Log& log) : log_(log) {}
-    void startInteractiveSelection(SelectionMode mode, CaptureMode, Completion completion) override
-    {
+    void startInteractiveSelection(SelectionMode mode, CaptureMode captureMode, Completion completion) override
+    {
+        // Taken here, since a test that waits for the start sees it only some time later.
+        QElapsedTimer startTime;
+        startTime.start();
         ++log_.started;
         log_.modes.push_back(mode);
+        log_.captureModes.push_back(captureMode);
+        log_.startTimes.push_back(startTime);
         completion_ = std::move(completion);
     }
     // Drops the completion without calling it: the coordinator answers a superseded request
@@ -119,6 +127,10 @@
     EXPECT_EQ(*a.values[0], windowPick());
     EXPECT_FALSE(h.coordinator.isSelecting());
     EXPECT_EQ(h.session(0), nullptr);
+    test::letTimePass(20);  // a second answer or a second start would come by now
+    EXPECT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(h.log.modes, std::vector{SelectionMode::window});
+    EXPECT_EQ(h.log.captureModes, std::vector{CaptureMode::recording});
 }
 
 TEST(SelectionCoordinator, CancelAnswersNothing)
@@ -130,24 +142,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return a.values.size() == 1; }));
     EXPECT_EQ(a.values[0], std::nullopt);
     EXPECT_FALSE(h.coordinator.isSelecting());
+    test::letTimePass(20);  // a second answer or a second start would come by now
+    EXPECT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(h.log.modes, std::vector{SelectionMode::display});
+    EXPECT_EQ(h.log.captureModes, std::vector{CaptureMode::screenshot});
 }
 
 // Window and display selections start at once after the old one is cleaned up; an area selection
-// waits kAreaRestartDelayMs first. In all three cases the first request gets one empty answer and
-// the second gets the pick.
+// waits kAreaRestartDelayMs first. In every case the first request gets one empty answer and the
+// second gets the pick. The two requests differ in their capture mode, so that a selector started
+// with the other request's shows.
 TEST(SelectionCoordinator, ASecondRequestSupersedesTheFirst)
 {
     const struct {
         SelectionMode second;
+        CaptureMode firstCapture;
+        CaptureMode secondCapture;
         bool delayed;
-    } cases[] = {{SelectionMode::window, false}, {SelectionMode::display, false}, {SelectionMode::area, true}};
+    } cases[] = {
+        {SelectionMode::window, CaptureMode::screenshot, CaptureMode::recording, false},
+        {SelectionMode::display, CaptureMode::recording, CaptureMode::screenshot, false},
+        {SelectionMode::area, CaptureMode::screenshot, CaptureMode::recording, true},
+        {SelectionMode::area, CaptureMode::recording, CaptureMode::screenshot, true},
+    };
     for (const auto& c : cases) {
         Answers first, second;
         Harness h;
-        h.coordinator.startSelection(SelectionMode::window, CaptureMode::screenshot, first.completion());
+        h.coordinator.startSelection(SelectionMode::window, c.firstCapture, first.completion());
         QElapsedTimer clock;
         clock.start();
-        h.coordinator.startSelection(c.second, CaptureMode::screenshot, second.completion());
+        h.coordinator.startSelection(c.second, c.secondCapture, second.completion());
         // The superseded request hears at once that nothing was picked.
         ASSERT_EQ(first.values.size(), 1u);
         EXPECT_EQ(first.values[0], std::nullopt);
@@ -156,16 +180,21 @@
         if (c.delayed) {
             EXPECT_EQ(h.log.started, 1);
             ASSERT_TRUE(test::waitUntil([&] { return h.log.started == 2; }));
-            // The clock was started before the request, so it should not read less than the delay;
+            // Measured to the start itself, not to the moment the wait above noticed it. The clock
+            // was started before the request, so the distance should not be less than the delay;
             // the 5 ms allow for a timer that fires slightly early.
-            EXPECT_GE(clock.elapsed(), InteractiveSelectionCoordinator::kAreaRestartDelayMs - 5);
+            EXPECT_GE(clock.msecsTo(h.log.startTimes.at(1)),
+                      InteractiveSelectionCoordinator::kAreaRestartDelayMs - 5);
         } else {
             EXPECT_EQ(h.log.started, 2);
         }
+        EXPECT_EQ(h.log.modes, (std::vector{SelectionMode::window, c.second}));
+        EXPECT_EQ(h.log.captureModes, (std::vector{c.firstCapture, c.secondCapture}));
         h.session(1)->finish(windowPick());
         ASSERT_TRUE(test::waitUntil([&] { return second.values.size() == 1; }));
-        test::letTimePass(20);  // a second answer to the first would come by now
+        test::letTimePass(20);  // a second answer to either would come by now
         EXPECT_EQ(first.values.size(), 1u);
+        EXPECT_EQ(second.values.size(), 1u);
         EXPECT_EQ(*second.values[0], windowPick());
     }
 }
@@ -186,9 +215,16 @@
     test::letTimePass(3 * InteractiveSelectionCoordinator::kAreaRestartDelayMs);
     // The waiting area selection never starts.
     EXPECT_EQ(h.log.started, 2);
-    EXPECT_EQ(h.log.modes.back(), SelectionMode::display);
-    h.session(1)->finish(std::nullopt);
+    EXPECT_EQ(h.log.modes, (std::vector{SelectionMode::window, SelectionMode::display}));
+    h.session(1)->finish(windowPick());
     ASSERT_TRUE(test::waitUntil([&] { return c.values.size() == 1; }));
+    EXPECT_EQ(c.values[0], windowPick());
+    test::letTimePass(20);  // a second answer to any of the three would come by now
+    // The window request was superseded by the area request, before that one was replaced.
+    ASSERT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(a.values[0], std::nullopt);
+    EXPECT_EQ(b.values.size(), 1u);
+    EXPECT_EQ(c.values.size(), 1u);
 }
 
 // The pick is queued, not yet delivered, when finish() returns. A request arriving in between must
@@ -207,8 +243,38 @@
     test::letTimePass(20);  // a late cancel of the new selection would come by now
     // The new selection keeps running.
     EXPECT_TRUE(h.coordinator.isSelecting());
-    EXPECT_NE(h.session(1), nullptr);
+    ASSERT_NE(h.session(1), nullptr);
     EXPECT_TRUE(b.values.empty());
+    // It can also still finish, and its request gets its own pick rather than the first one.
+    const InteractiveSelection displayPick{"display", std::nullopt, 2u, {0, 0, 1440, 900}, "Main", false};
+    h.session(1)->finish(displayPick);
+    ASSERT_TRUE(test::waitUntil([&] { return b.values.size() == 1; }));
+    EXPECT_EQ(b.values[0], displayPick);
+    EXPECT_EQ(a.values.size(), 1u);
+}
+
+// Destroying the coordinator answers only the request that still waits. One that got its pick and
+// one that was superseded have had their answer and hear nothing more.
+TEST(SelectionCoordinator, GoingAwayAnswersNobodyTwice)
+{
+    Answers picked, superseded, waiting;
+    {
+        Harness h;
+        h.coordinator.startSelection(SelectionMode::window, CaptureMode::screenshot, picked.completion());
+        h.session(0)->finish(windowPick());
+        ASSERT_TRUE(test::waitUntil([&] { return picked.values.size() == 1; }));
+        h.coordinator.startSelection(SelectionMode::display, CaptureMode::screenshot, superseded.completion());
+        h.coordinator.startSelection(SelectionMode::window, CaptureMode::recording, waiting.completion());
+        ASSERT_EQ(superseded.values.size(), 1u);
+        ASSERT_TRUE(waiting.values.empty());
+    }
+    test::letTimePass(20);  // an answer still queued would come by now
+    ASSERT_EQ(picked.values.size(), 1u);
+    EXPECT_EQ(picked.values[0], windowPick());
+    ASSERT_EQ(superseded.values.size(), 1u);
+    EXPECT_EQ(superseded.values[0], std::nullopt);
+    ASSERT_EQ(waiting.values.size(), 1u);
+    EXPECT_EQ(waiting.values[0], std::nullopt);
 }
 
 // The answer comes while the coordinator is destroyed: nothing runs the event loop between the
